The connect tests leave socket descriptors open: a socket whose bind or connect fails is never closed, and the busy-service test leaks the connections that fill the backlog. Close them all by the time that test ends, so repeated runs in one process do not use up descriptors.

`socketThat` creates a socket, runs `call` on it and returns `fd` only when the call succeeds. When the call fails, it returns -1 and the descriptor is lost, because the caller never learns its number. The busy test runs into this every time, since its loop ends precisely when a connect fails. That loop also tests the returned descriptors only for being non-negative and then drops them, so the connections that got in stay open until the process exits. The comment there says that they wait as long as the test lasts, but in fact they outlast it.

The failed socket has to be closed inside `socketThat`, as that is the one place that still knows the number. The successful ones must not be closed in the loop, because the test depends on a backlog that stays full. I therefore collect them in a `std::vector<int>` named `waiting` and close them after the last expectation, next to `close(listener)`. A small owning class would also work, but the busy test is the only place that needs it, and I see no early return between filling the vector and the end of the test that would call for one.

Suppose the connects get descriptors 7 and 8, and the third attempt gets 9 and fails. Today `socketThat` returns 7, 8 and -1, and all three descriptors remain open after the test. With the change it returns the same three values, but 9 is closed before -1 comes back, while 7 and 8 are held in `waiting` and closed at the end.

If `socket` itself fails, `fd` is -1. The call then fails on it as before, so I close only when `fd` is at least 0. By the end of the test the accepting loop may already have closed the other side of some connections, but our own descriptors still need closing, and that is harmless. The existing expectations about the time-out and the ended connection already pin the behaviour that matters here, so I add no check that counts descriptors, which would depend on whatever else the process has open.

@@ -30,7 +30,10 @@
   // waiting; the loop in the busy test ends only because of this.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // When socket fails, fd is -1, the call fails on it, and -1 is returned.
-  return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+  if (call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  // The caller never learns of a socket whose call failed, so it is closed here.
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 /// A socket on which somebody listens and accepts nobody, with room for one.
@@ -113,9 +116,12 @@
 
 TEST_F(Connect, ABusyServiceIsTriedAgainUntilTheTimeIsOver) {
   const int listener = listenOn(place.socket());
-  // Connects until the backlog is full; the sockets that got in are kept open, so the backlog
-  // stays full.
-  while (socketThat(connect, place.socket()) >= 0) {  // and they wait as long as the test lasts
+  // Connects until the backlog is full; the sockets that got in are kept open as long as the test
+  // lasts, so the backlog stays full.
+  std::vector<int> waiting;
+  for (int fd = socketThat(connect, place.socket()); fd >= 0;
+       fd = socketThat(connect, place.socket())) {
+    waiting.push_back(fd);
   }
   // At 100 ms the library gives up retrying and reports timedOut.
   const auto refused = ask(100);
@@ -131,6 +137,7 @@
     getLooper()->runOnce(true);
   }
   EXPECT_EQ(getError(answer), "the connection ended");
+  for (const int fd : waiting) close(fd);
   close(listener);
 }
 
